The code that decides whether a reading correction applies is harder to follow than its rules. The contexts that look at the next word each guard separately against there being none, and the one that skips blanks steps a raw pointer along the analysis. Taking one Shift_JIS character out of a text is spelled out in more than one place, and "the first row that applies decides" is hidden in a nested loop's `continue` and `break`. Please simplify these lookups so that each rule reads directly. This is a pure cleanup: the corrections found must stay exactly the same.

The need here is readability, and `contextHolds` shows it most. It starts by building `next`, a pointer that is null when words[k] is the last word. The cases `nextWord`, `nextStartsWith`, `nextKana` and `nextVerb` all begin with `next != nullptr &&`, while `notBeforeWords` turns the test round with `next == nullptr ||`. Five of the seven contexts therefore deal with the end of the analysis themselves, and a new context would have to remember to do it too.

The `notBeforeWords` case is the hardest to read. It skips words whose `subclass[0]` is 空白 by moving the pointer, and on each step it compares `next + 1` with `words.data() + words.size()` to decide whether to go on or become null. That is pointer arithmetic over a span that the same function already indexes with `k`. The rule itself, which is to look past blanks and then refuse a number or a listed word, takes a moment to find.

I want a missing word to be an ordinary value. A small `wordAt` returns words[k] when the index is in range, and otherwise a shared `SpokenWord` with its text fields empty. An empty word already gives the right answer in each context. Its `partOfSpeech` is not 動詞, `startsWithKana` is false for it because that function requires a non-empty string, and its `subclass[0]` is neither 空白 nor 数. An empty surface also begins with no entry of a list, as long as the entry has at least one character.

That last condition is the one thing to check. `"".starts_with("")` is true, so an empty entry in a row's list would make `nextStartsWith` hold at the end of the text, and `nextWord` probably has the same weakness with its whole-word comparison. The lists are written by hand with "|" between real words, so I expect no empty entries, but a row with a doubled bar would be a mistake worth catching in review. I say in the comment on `wordAt` why the empty word is safe.

Two inputs show that the answers agree. Take a `nextWord` row whose word is the last one in the analysis. Today `next` is null and the case returns false; with `wordAt` the surface is "" and `listed` finds nothing, so it is false again. Now take a `notBeforeWords` row whose word is followed only by one blank. Today the loop moves `next` to null and the case returns true. With an index, `after` goes from k + 1 to k + 2, `wordAt` gives the empty word, the loop stops, and both remaining tests pass, so it is true. If 県 follows the blank and the row lists 県, both versions return false.

I considered `std::optional` or keeping the pointer behind a helper, but either one leaves the emptiness test in each case, which is the repetition I want to remove. `previousWord` keeps its `k > 0` check. Calling `wordAt(words, k - 1)` at k = 0 would work through unsigned wrap-around, but that is a trick to decipher, and there is only one such case.

The second repetition is cutting one character out of Shift_JIS text. `isKanjiAt` and the construction of `firsts` in `mayNeedCorrection` both write a `substr` with `sjis::charLength`, and the scan over the text compares `first.size()` bytes at each position instead. A `characterAt` helper gives all three the same notion of a character, and the scan becomes a `std::find` of the current character in `firsts`. `isKanjiAt` still checks the bound first, because `characterAt` expects a position inside the text.

The scan is equivalent because `i` always stands at a character start. For the text "ab", today's code compares the two bytes "ab" with a two-byte first character and fails; the new code compares "a" with it and also fails. For a double-byte character the two slices are the same two bytes. A lead byte alone at the end is one byte in both versions and matches no double-byte entry.

The third part is `readingCorrections`. The inner loop runs over `rows`, continues while `rowApplies` is false, and ends in an unconditional `break` after the first row that holds. That is a find, so I write it as `std::find_if` and skip the word when the result is `rows.end()`. The important detail is that the first applicable row still decides even when `synthesizerSays` is true for its reading: no later row gets a turn, and nothing is pushed for that word. Testing both conditions inside the predicate would look tidier but would break this.

Nothing changes for callers. The unit tests run the rows one at a time through a one-element `subspan`, and the reading measures call `rowApplies` directly, so both still go through the same decisions. Useful cases to pin down are a word at the very end of the text for a `nextWord` and a `notBeforeWords` row, a `notBeforeWords` word followed by blanks and then a listed word or a number, and a word where the first applicable row agrees with the synthesizer.

@@ -75,9 +75,15 @@
     return anyListed(list, word, [](std::string_view w, std::string_view entry) { return w.starts_with(entry); });
 }
 
+// The character of `sjis` that begins at `at`, a place inside the text.
+std::string_view characterAt(std::string_view sjis, std::size_t at)
+{
+    return sjis.substr(at, sjis::charLength(sjis, at));
+}
+
 bool isKanjiAt(std::string_view sjis, std::size_t at)
 {
-    return at < sjis.size() && isRubyBaseKanji(sjis.substr(at, sjis::charLength(sjis, at)));
+    return at < sjis.size() && isRubyBaseKanji(characterAt(sjis, at));
 }
 
 // Whether the character ending at `end` is kanji: the text is walked from its start, since a
@@ -96,21 +102,32 @@
     return !wide.empty() && ((wide[0] >= u'ぁ' && wide[0] <= u'ゖ') || (wide[0] >= u'ァ' && wide[0] <= u'ヺ'));
 }
 
+// The word `k` of the analysis; past its end, a word whose texts are all empty. Such a word is
+// no verb, number or blank, does not begin with kana, and matches no entry of a row's list
+// (no entry is empty), so a context need not ask whether there is a word.
+const SpokenWord& wordAt(std::span<const SpokenWord> words, std::size_t k)
+{
+    static const SpokenWord none{};
+    return k < words.size() ? words[k] : none;
+}
+
 bool contextHolds(const CorrectionRow& row, std::span<const SpokenWord> words, std::size_t k)
 {
-    const SpokenWord* next = k + 1 < words.size() ? &words[k + 1] : nullptr;
+    const SpokenWord& next = wordAt(words, k + 1);
     switch (row.context) {
     case Context::always: return true;
-    case Context::nextWord: return next != nullptr && listed(row.words, next->surface);
+    case Context::nextWord: return listed(row.words, next.surface);
     case Context::previousWord: return k > 0 && listed(row.words, words[k - 1].surface);
-    case Context::nextStartsWith: return next != nullptr && startsWithListed(row.words, next->surface);
-    case Context::nextKana:
-        return next != nullptr && startsWithKana(next->surface) && !listed(row.words, next->surface);
-    case Context::nextVerb: return next != nullptr && next->partOfSpeech == "動詞";
-    case Context::notBeforeWords:
-        while (next != nullptr && next->subclass[0] == "空白")
-            next = next + 1 < words.data() + words.size() ? next + 1 : nullptr;
-        return next == nullptr || (next->subclass[0] != "数" && !listed(row.words, next->surface));
+    case Context::nextStartsWith: return startsWithListed(row.words, next.surface);
+    case Context::nextKana: return startsWithKana(next.surface) && !listed(row.words, next.surface);
+    case Context::nextVerb: return next.partOfSpeech == "動詞";
+    case Context::notBeforeWords: {
+        std::size_t after = k + 1;
+        while (wordAt(words, after).subclass[0] == "空白")
+            ++after;
+        const SpokenWord& pastBlanks = wordAt(words, after);
+        return pastBlanks.subclass[0] != "数" && !listed(row.words, pastBlanks.surface);
+    }
     }
     return false;
 }
@@ -128,16 +145,15 @@
         std::vector<std::string> out;
         for (const CorrectionRow& row : kRows) {
             const std::string surface = cp932::fromUtf8(row.surface);
-            std::string first = surface.substr(0, sjis::charLength(surface, 0));
+            std::string first(characterAt(surface, 0));
             if (std::find(out.begin(), out.end(), first) == out.end())
                 out.push_back(std::move(first));
         }
         return out;
     }();
     for (std::size_t i = 0; i < sjis.size(); i += sjis::charLength(sjis, i))
-        for (const std::string& first : firsts)
-            if (sjis.substr(i, first.size()) == first)
-                return true;
+        if (std::find(firsts.begin(), firsts.end(), characterAt(sjis, i)) != firsts.end())
+            return true;
     return false;
 }
 
@@ -154,14 +170,14 @@
 {
     std::vector<PlaceReading> out;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        for (const CorrectionRow& row : rows) {
-            if (!rowApplies(row, sjis, words, k))
-                continue;
-            const std::string reading = cp932::fromUtf8(row.reading);
-            if (!synthesizerSays(words, words[k].offset, words[k].length, reading))
-                out.push_back({words[k].offset, words[k].length, reading});
-            break;
-        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CorrectionRow& candidate) {
+            return rowApplies(candidate, sjis, words, k);
+        });
+        if (row == rows.end())
+            continue;
+        const std::string reading = cp932::fromUtf8(row->reading);
+        if (!synthesizerSays(words, words[k].offset, words[k].length, reading))
+            out.push_back({words[k].offset, words[k].length, reading});
     }
     return out;
 }
